When the service answers a token refresh with a rate limit, a time-out status or a gateway or overload status, and the refresh ends there, the stored tokens are deleted as if the service had rejected the refresh token. A short outage then signs the user out and forces a new browser sign-in. Such an answer should leave the account linked, and the log should say why the tokens were kept.

In onRefreshReply, a failed refresh ends the sign-in whenever answered is true. That flag requires an HTTP status on the reply and an error other than OperationCanceledError. It therefore tells whether the service replied, not what it said. The comment above it speaks of a refresh that the service "answered and refused", but a 503 from an overloaded server or a 429 from a rate limiter also counts as answered, although neither judges the refresh token. clearStoredTokens() then discards a refresh token that is probably still good.

The cause is that one flag serves two decisions: whether to try the fallback address, and whether to drop the tokens. I keep answered as it is for the fallback, because a second address may well work while the first one is overloaded, and narrowing that condition would take away a recovery that exists today. For the tokens I add a second condition, refused, which also excludes statuses that describe a passing state. A small function, isPassingStatus, holds that list, so the reason for each status sits beside it.

The list is 408, 429, 502, 503 and 504. I considered taking the whole 5xx range, but a service may answer an unusable refresh token with a plain 500 every time. Keeping the tokens then would leave the account linked with no refresh ever succeeding, so 500 continues to clear them. A 400 or 401 clears them too, and so does a 200 whose body yields no tokens, since that status is not on the list either. A retry timer inside the connection would be another way, but it would hold the waiting callbacks for longer. The requestor already asks for a refresh before sending when the token expires soon, so a kept refresh token gets its next try there.

Take a 503 with no valid fallback address. Under the present lines answered is true, clearStoredTokens() runs and finishRefresh(false, error) reports the failure. Under the new lines refused is false, the tokens stay, the log names status 503, and finishRefresh receives the same arguments as before. With a 400, refused is true and the outcome does not change. When no status arrives at all, status is 0, answered is false, and the log still says that the service was not reached. If the first address answers 503 and the fallback is tried, the fallback's own answer decides: a 400 there clears the tokens, while a 503 there keeps them.

A caller notices that isLinked() can stay true after a failed refresh where it used to turn false. The callbacks still get false, so code that relies on them should need nothing new. A test should let the refresh address answer 503, check that the callback gets false and the connection is still linked, then let the address answer with a good token reply and check that the next refresh succeeds. A companion case with 400 should pin down that a real refusal still unlinks, and one with 429 followed by a successful fallback should pin down that the fallback is still reached.

@@ -100,6 +100,23 @@
         return reply;
     }
 };
+
+// Whether an HTTP status tells of a passing state of the service rather than of a verdict on the
+// request: the same request may succeed later. A plain 500 is left out, because a service may
+// answer a refresh token it cannot use with it every time.
+bool isPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // the request did not arrive in time
+    case 429: // too many requests
+    case 502: // a gateway got no proper answer from the server behind it
+    case 503: // overloaded or down for maintenance
+    case 504: // a gateway got no answer in time
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -825,21 +842,27 @@
         const QNetworkReply::NetworkError error =
             reply->error() != QNetworkReply::NoError ? reply->error() : QNetworkReply::AuthenticationRequiredError;
         // Only a refresh the service answered and refused ends the sign-in. One
-        // that never reached it (no network) or whose answer did not come in
-        // time (a time-out, the request limit) keeps the tokens for the next
+        // that never reached it (no network), whose answer did not come in
+        // time (a time-out, the request limit) or that met a passing state of
+        // the service (overload, a rate limit) keeps the tokens for the next
         // try.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                               reply->error() != QNetworkReply::OperationCanceledError;
+        const bool refused = answered && !isPassingStatus(status);
         // The fallback is tried once: the second reply's request address equals the fallback, so
         // it does not come here again. The callbacks stay queued meanwhile and get the second
-        // outcome.
+        // outcome. Any answer leads here, as the fallback may work while the first address is
+        // overloaded.
         if (answered && mRefreshFallbackUrl.isValid() && reply->request().url() != mRefreshFallbackUrl && mStore) {
             KTXLOG("The refresh address refused the refresh; trying the fallback address");
             postRefresh(mRefreshFallbackUrl, mStore->value(key(kRefreshTokenKey)));
             return;
         }
-        if (answered)
+        if (refused)
             clearStoredTokens();
+        else if (answered)
+            KTXLOG("The service cannot refresh for now (HTTP status %d); the tokens are kept", status);
         else
             KTXLOG("The service was not reached; the tokens are kept");
         finishRefresh(false, error);
